A failing factory preset test says too little. The listing, rendering and out-of-range checks share one test, and the first fatal failure hides the rest: one program that fails to render leaves every later one unmeasured. An unreadable render and a silent one look alike, and a render that can only be read in part is measured as if it were whole. A stale bank is reported without saying where it differs. I want the three concerns to fail independently, every program to be tried, and each failure to say what went wrong. The present limits must stay.

The test that loads and plays the programs has three jobs. It checks that the host lists each name, that each program renders at a sane level, and that an index one past the end is refused. All three sit in one body, so any fatal assertion ends the jobs that follow it. If `preset show` exits with a nonzero code, nothing is rendered and the refusal is never tried.

The same thing happens inside the render loop. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test, so with 12 names and a failure at index 3, the programs from 4 to 11 are not measured. The developer fixes one preset, runs the test again, and only then learns about the next. The failures are independent facts about separate presets, so they should be collected in one run.

The level helper has a related weakness. `PeakDbfs` returns -999 both when `sf_open` fails and when every sample is zero. Either value does fail the -20 dBFS check, so nothing slips through there, but the message is only a comparison of -999 with -20. A missing file points at the host's output, while silence points at the preset or the plugin, and the reader cannot tell which one to pursue.

There is also a case that does slip through. The helper ignores the return value of `sf_readf_float`. The vector is zero-initialised, so frames that are not delivered count as silence. If the header promises 480000 frames and only 240000 arrive with a peak of 0.5, the present code computes about -6.02 dBFS and passes. A render that cannot be read in full should not count as measured, so I compare the returned count with `info.frames`.

I replace the helper with a predicate, `PeaksInBand`, that returns a `testing::AssertionResult`. Returning a sentinel for each kind of failure would keep the meaning in magic numbers, and an optional value would separate unreadable from silent but still leave the caller to write the explanation. GoogleTest already prints the text carried by an assertion result, so the code that discovers the cause can state it, and the loop only adds the preset name.

The limits themselves do not move. They become two named constants, and the predicate rejects a value below -20 or above -1, so both endpoints remain acceptable as they are under `EXPECT_GE` and `EXPECT_LE`. A peak of 0.5 still gives about -6.02 dBFS and passes. A peak of 0.05 gives about -26.02 and still fails, now with a message that states the level and the band. A file of zeros is reported as silent, and one that does not open is reported with the text from `sf_strerror`.

For the loop, I record a nonzero exit with `ADD_FAILURE` and continue with the next program. Switching to `EXPECT_EQ` alone would not be enough, because the code would then go on to measure a file that may not exist and report a second, misleading failure for the same preset. The generated demo phrase is different: without it no render can work, so that assertion stays fatal, but it now prints the host's error output too.

I split the three jobs into separate tests instead of making every assertion non-fatal in one body. Some of these checks really are preconditions, and separate tests let each keep its own fatal ones without affecting the others. Each test gets its own `ScratchDir` and reads the names again, which costs very little. The existing test name stays with the rendering part, since that is what it mainly describes, and the listing and the refusal get names of their own.

The minimum of ten names has to be repeated in all three. In the listing test, an empty list would make the loop check nothing and pass. In the refusal test, `names.size() - 1` would wrap around to a huge unsigned number. A shared fixture could hold the check, but the bank comparison belongs to the same suite and has no need of the names, so I prefer two repeated lines to a fixture that also constrains that test.

The bank comparison needs a better message as well. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a stale bank may well differ much later than that. The output then shows two identical beginnings and no clue. I compare the vectors with `==` inside `EXPECT_TRUE`, keep the hint about the build target, and append the offset of the first difference and both sizes. If one file is a prefix of the other, for example 1000 bytes against 1200, the offset is 1000, the length of the shorter one.

That comparison has one more hole. `Bytes` gives an empty vector for a file it cannot open, and two empty vectors are equal. The comment on `Bytes` says the comparison then fails, which holds only if one of the two files is readable. I therefore assert that the newly made bank is not empty. A missing committed bank still fails the comparison afterwards and keeps the hint that tells the developer how to rebuild it, so it needs no assertion of its own. The comment has to be corrected to match.

What the tests should pin down is otherwise unchanged: the names in quotes, the exit codes, the level band and the wording for an index past the end. The two new conditions, a bank with content and a render that reads in full, describe files that the present checks already take for granted. I add no expectation about how the presets sound relative to one another, because nothing here establishes it.

@@ -21,11 +21,22 @@
 const std::string kBank = QV_SOURCE_DIR "/presets/quorvantel-factory.fxb";
 const std::string kList = QV_SOURCE_DIR "/presets/factory-presets.txt";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, so the
-// comparison below fails instead of crashing.
+// Where a program's peak must lie on the demo phrase: clearly audible, yet with headroom below full
+// scale.
+constexpr double kLowestPeakDbfs = -20.0;
+constexpr double kHighestPeakDbfs = -1.0;
+
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which the
+// checks below report as a failure.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offset of the first byte in which a and b differ; the shorter length if one begins with the other.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The preset names of the list, in order.
@@ -40,19 +51,28 @@
   return names;
 }
 
-// Largest absolute sample of an audio file, in dBFS.
-double PeakDbfs(const std::string& path) {
+// Whether an audio file reads in full and its largest absolute sample lies between the two limits
+// above. A failure says which of these went wrong.
+testing::AssertionResult PeaksInBand(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  // -999 marks both an unreadable file and pure silence, and either one fails the -20 dBFS check.
-  if (f == nullptr) return -999.0;
+  if (f == nullptr)
+    return testing::AssertionFailure() << "cannot be opened: " << sf_strerror(nullptr);
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
   sf_close(f);
+  // Frames that were not delivered would otherwise pass for silence.
+  if (got != info.frames)
+    return testing::AssertionFailure() << "gave " << got << " of its " << info.frames << " frames";
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  if (peak == 0.0f) return testing::AssertionFailure() << "is silent";
   // A peak of 0.5 gives 20 × log10(0.5) ≈ -6.02 dBFS.
-  return peak > 0.0f ? 20.0 * std::log10(peak) : -999.0;
+  const double dbfs = 20.0 * std::log10(peak);
+  if (dbfs < kLowestPeakDbfs || dbfs > kHighestPeakDbfs)
+    return testing::AssertionFailure() << "peaks at " << dbfs << " dBFS, outside "
+                                       << kLowestPeakDbfs << " to " << kHighestPeakDbfs;
+  return testing::AssertionSuccess();
 }
 
 TEST(FactoryPresets, TheCommittedBankIsWhatTheGeneratorMakesOfTheList) {
@@ -63,11 +83,17 @@
                          clitest::Quote(made) + " >/dev/null")
                             .c_str()),
             0);
-  EXPECT_EQ(Bytes(made), Bytes(kBank))
-      << "presets/quorvantel-factory.fxb is stale: cmake --build build --target qv_factory_presets";
+  const std::vector<char> fresh = Bytes(made);
+  const std::vector<char> committed = Bytes(kBank);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(fresh.empty()) << made << " cannot be read or is empty";
+  EXPECT_TRUE(fresh == committed)
+      << "presets/quorvantel-factory.fxb is stale: cmake --build build --target qv_factory_presets"
+      << "\nfirst difference at byte " << FirstDifference(fresh, committed) << "; made "
+      << fresh.size() << " bytes, committed " << committed.size();
 }
 
-TEST(FactoryPresets, EveryProgramLoadsAndPlaysAudiblyOnTheDemoPhrase) {
+TEST(FactoryPresets, TheHostShowsEveryNameOfTheList) {
   ScratchDir dir;
   const std::vector<std::string> names = Names();
   ASSERT_GE(names.size(), 10u);
@@ -77,20 +103,32 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   for (const std::string& name : names)
     EXPECT_NE(shown.out.find("program \"" + name + "\""), std::string::npos) << name;
+}
 
-  ASSERT_EQ(RunHost(dir, "generate", dir / "demo.wav", "--seconds", "8").exitCode, 0);
+TEST(FactoryPresets, EveryProgramLoadsAndPlaysAudiblyOnTheDemoPhrase) {
+  ScratchDir dir;
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 10u);
+  const auto demo = RunHost(dir, "generate", dir / "demo.wav", "--seconds", "8");
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::string out = dir / ("p" + std::to_string(n) + ".wav");
     const auto r = RunHost(dir, "render", dir / "demo.wav", out, "--plugin", QV_PLUGIN_PATH,
                            "--tail", "3", "--encoding", "float", "--quiet", "--preset", kBank,
                            "--program", std::to_string(n));
-    ASSERT_EQ(r.exitCode, 0) << names[n] << ": " << r.err;
-    const double peak = PeakDbfs(out);
-    // Between -20 and -1 dBFS: clearly audible, yet with headroom below full scale.
-    EXPECT_GE(peak, -20.0) << names[n];
-    EXPECT_LE(peak, -1.0) << names[n];
+    // One broken program must not keep the others from being tried.
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << names[n] << ": render exited with " << r.exitCode << ": " << r.err;
+      continue;
+    }
+    EXPECT_TRUE(PeaksInBand(out)) << names[n];
   }
-  // Past the bank's last program.
+}
+
+TEST(FactoryPresets, AProgramPastTheLastIsRefused) {
+  ScratchDir dir;
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 10u);
   const auto r = RunHost(dir, "params", "--plugin", QV_PLUGIN_PATH, "--preset", kBank, "--program",
                          std::to_string(names.size()));
   // Asking for index names.size() is one past the end, so with 12 programs the message must read
